The texts that tell a user the settings key could not be opened always say HKEY_LOCAL_MACHINE, even though the root the settings live under is a variable that can be set to something else. With another root, the user is sent to a key that was not the one that failed. These texts should name the predefined root in use, or no root when it is not a predefined one. The advice on getting write access is about HKEY_LOCAL_MACHINE, so it should appear only for that root. Texts for the default root must stay as they are.

Both texts about a key that did not open have HKEY_LOCAL_MACHINE written into them as a literal. NotStoredReason puts it in front of SettingsKeyPath, and NotReadMessage does the same. Neither function looks at RegistryRootB, which settings.h describes as the root the settings live under. The name in the text and the root in use therefore agree only as long as the root is the local machine.

RegistryRootB is an ordinary variable, and its start-up step gives it HKEY_LOCAL_MACHINE only when it is still 0. Another root is therefore a supported state. Suppose it holds 0x80000001, the current user's root, and the key is refused with os::ErrorAccessDenied. NotStoredReason today returns "the registry key HKEY_LOCAL_MACHINE", then the path, then " cannot be opened for writing (access denied)". A user who follows that text checks the permissions of a key the program did not try to open. With the new lines the same call starts with "the registry key HKEY_CURRENT_USER" and is otherwise identical.

NotStoredMessage has a second problem of the same origin. It always ends with os::WriteAccessHint(), which is documented as one sentence for a user who was denied writing HKEY_LOCAL_MACHINE. Correcting the root name alone would give a message that names the current user's key and then advises on the local machine's. So I add the hint only when the settings are under the local machine. For any other root the message ends with the full stop after the reason, with no trailing space.

I could pass the root to the message functions as a parameter, but the command line calls NotReadMessage with just a code, and the settings record does the same with NotStoredReason. Their signatures are declared in a header that I want to leave alone. RegistryRootB is already reachable here, so reading it inside small helpers keeps those calls compiling unchanged. KeyName joins the root and the path in one place, so the two texts cannot drift apart. The comment about the leading backslash moves there, because that is now where the join happens.

os/registry.h declares only HkeyLocalMachine, so the other predefined roots need values of their own. I keep them in the unnamed namespace, in the same unextended form as os::HkeyLocalMachine, because RootName compares them directly with RegistryRootB. A caller that stores a sign-extended 64-bit handle would not match, but it would not match the existing constant either. I include the classes, current user, users and current config roots, since those are the predefined ones a settings key could plausibly sit under.

Two values of RegistryRootB need a decision. A root of 0 means the start-up step has not run, and today's text says HKEY_LOCAL_MACHINE in that case. OnLocalMachine treats 0 like os::HkeyLocalMachine, so both the name and the hint are kept. A RegKey can also be a key that somebody opened, and such a handle has no name I can derive. Printing the number would mean little to a user, and falling back to HKEY_LOCAL_MACHINE would repeat the present mistake. RootName therefore returns an empty text, and the message shows the path on its own.

For the default root the output must match today's character for character. With RegistryRootB equal to os::HkeyLocalMachine, KeyName gives "HKEY_LOCAL_MACHINE" followed by SettingsKeyPath, which is what the literals produce now. NotStoredMessage still puts a full stop, one space and the hint after the reason. The text in brackets continues to come from Why, which I do not touch.

A test should set RegistryRootB to 0x80000001 and check that all three texts contain HKEY_CURRENT_USER and not HKEY_LOCAL_MACHINE, and that NotStoredMessage ends with ")." when the hint is left out. A second case should use an arbitrary handle such as 0x1234 and expect no root name, and a third should compare the texts for 0 with those for os::HkeyLocalMachine. Because RegistryRootB is global, each case has to put the previous value back, or later tests in the same process would probably run against the wrong root.

@@ -5,7 +5,8 @@
  * forces the port to 234. LoadSettings reads and then writes back through SaveSettings, opening
  * the key twice in turn, while ReadSettings opens only an existing key and never writes. A key
  * that fails to open is reported as the registry's code, a failed value read or write throws
- * qor::Error, and the message helpers turn a code into text for the user.
+ * qor::Error, and the message helpers turn a code into text for the user, naming the root in
+ * RegistryRootB when it is a predefined one.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,13 @@
 
 namespace corvix {
 namespace {
+
+// The other predefined roots RegistryRootB may be set to, in the same form as os::HkeyLocalMachine.
+// They serve only to name the root in the messages.
+constexpr os::RegKey HkeyClassesRoot = 0x80000000;
+constexpr os::RegKey HkeyCurrentUser = 0x80000001;
+constexpr os::RegKey HkeyUsers = 0x80000003;
+constexpr os::RegKey HkeyCurrentConfig = 0x80000005;
 
 // Closes the key on every way out, errors included.
 class OpenedKey {
@@ -173,6 +181,29 @@
 
 namespace {
 
+// A root that is still 0 counts as the local machine, the one StartRegistryRootB gives it.
+bool OnLocalMachine() { return RegistryRootB == 0 || RegistryRootB == os::HkeyLocalMachine; }
+
+// A root that is not a predefined one, e.g. a key opened elsewhere, has no name and gives "".
+std::string_view RootName() {
+    if (OnLocalMachine()) return "HKEY_LOCAL_MACHINE";
+    switch (RegistryRootB) {
+        case HkeyClassesRoot:
+            return "HKEY_CLASSES_ROOT";
+        case HkeyCurrentUser:
+            return "HKEY_CURRENT_USER";
+        case HkeyUsers:
+            return "HKEY_USERS";
+        case HkeyCurrentConfig:
+            return "HKEY_CURRENT_CONFIG";
+        default:
+            return "";
+    }
+}
+
+// SettingsKeyPath begins with a backslash, so the result reads as a full key path.
+std::string KeyName() { return std::string(RootName()) + std::string(SettingsKeyPath); }
+
 // The code is added to the damaged-registry text and to the generic text, but not to the
 // access-denied one.
 std::string Why(long code) {
@@ -183,19 +214,20 @@
 
 }  // namespace
 
-// SettingsKeyPath begins with a backslash, so the result reads as a full key path.
 std::string NotStoredReason(long code) {
-    return "the registry key HKEY_LOCAL_MACHINE" + std::string(SettingsKeyPath) + " cannot be opened for writing (" +
-           Why(code) + ")";
+    return "the registry key " + KeyName() + " cannot be opened for writing (" + Why(code) + ")";
 }
 
 std::string NotStoredMessage(long code) {
-    return "The settings were not stored: " + NotStoredReason(code) + ". " + std::string(os::WriteAccessHint());
+    std::string message = "The settings were not stored: " + NotStoredReason(code) + ".";
+    // The hint tells how to get write access to HKEY_LOCAL_MACHINE, so it is no help for another root.
+    if (OnLocalMachine()) message += " " + std::string(os::WriteAccessHint());
+    return message;
 }
 
 std::string NotReadMessage(long code) {
-    return "The stored settings cannot be read: the registry key HKEY_LOCAL_MACHINE" + std::string(SettingsKeyPath) +
-           " cannot be opened (" + Why(code) + ")";
+    return "The stored settings cannot be read: the registry key " + KeyName() + " cannot be opened (" + Why(code) +
+           ")";
 }
 
 }  // namespace corvix
